The input-level scan cannot tell a quiet capture card from one whose stream breaks down after it has started. When the stream reports an error before it delivers a single sample, the error is only printed on standard error, and the parent receives an ordinary silent entry with an empty error text. A user then looks for a muted source when the card itself has failed. Such a card should get an error entry that carries the stream's error text. A card that delivered samples before the error should keep its measured level, and the scan should still listen for the requested duration.

`measure_input_level` already takes care to separate a dead card from a quiet one, but only until the stream starts. A missing configuration, an unaccepted format, a failed build and a failed `play()` each return a `failed_entry` with a reason. The comment at the start failure states the principle: a card that cannot start is dead, not quiet, and the parent is told why.

After `play()` succeeds, that principle is lost. The stream gets `level_error_callback` as its error callback, and that function writes one line through `logging::write_parts` and does nothing else. The function that builds the entry has no access to the error. After the wait it closes the stream and returns `level_entry` with the peak in dBFS and an empty error text, whatever happened in between.

Take a card that starts and then reports "Broken pipe" before its first buffer. Under the present lines the `PeakCell` still holds 0, so the entry carries `kSilentDbfs`, which is -96, and an empty error. That is exactly the entry of a working card with nothing plugged in. Under the new lines the same card gives a failed entry whose error reads "no audio captured: Broken pipe".

The distinction matters because an ALSA stream calls its error callback once, on the first error, and then calls nothing more. A stream that fails before its first buffer therefore delivers nothing for the rest of the wait. The -96 in its entry is not a measurement, because no sample stands behind it.

The cell alone cannot decide the case. A peak of 0 comes from real digital silence just as it comes from no data at all, so I need a separate fact: whether a buffer with at least one sample arrived. I put the peak, that flag and the first stream error into one small class, `CaptureRecord`, which the callbacks fill and the scanning thread reads once the stream is closed.

The rule is narrow: the error goes into the entry only when no sample came. If a card delivers a 16-bit buffer whose largest magnitude is 16384 and then fails, the peak is 0.5 and the level is about -6.02 dBFS. That level is real and useful, and the new lines return it with an empty error, as the present ones do. The error is still printed on standard error in that case.

I considered filling both the level and the error text for a card that fails halfway. That would create a kind of entry that `measure_input_level` does not produce today, with a real peak next to a failure reason. A parent that probably treats a non-empty error as "could not be measured" might then hide a good reading. I prefer to keep the two kinds of entry apart.

Ending the wait as soon as an error arrives is also tempting, since a real ALSA stream is finished by then. However, the declared contract is to capture for exactly the requested duration, and the error callback is documented as letting the measurement go on. Another implementation of `CaptureStream` may also deliver buffers after an error. So the wait stays as it is, and samples that arrive after the error still count as a measurement.

A stream that delivers nothing and reports no error keeps its silent entry. `kSilentDbfs` is documented as the level of a card that delivered only silence or nothing, and without an error there is no reason to pass on. An empty buffer does not count as delivery, because it says nothing about the input. A buffer that holds only NaN samples does count, so such a card stays at the silent level as before.

Threading needs some care, because the callbacks run on the stream's own thread. The delivery flag is a relaxed atomic, in line with the cell, since no other data is published through it. The error holds a string, so it sits behind a mutex, and only the first error is kept because later ones are usually consequences of it. Copying the text in the callback allocates, which I accept because the ALSA layer reports an error at most once per stream. The line on standard error is written before the copy.

The text gets a short context in front, through `with_context`. A bare "Broken pipe" tells a user little, while "no audio captured: Broken pipe" says what the scan failed to do and why. The prefix also guarantees a non-empty error text even if a stream hands over an empty one, so the entry cannot be mistaken for a quiet card.

With the record in place, opening and starting the stream fits into its own function, `start_capture`, which returns a `Result`. The four early failures then reach the caller as plain errors, and `measure_input_level` turns them into an entry in one spot. The order of the steps and the texts stay the same, including "unsupported format: {}", and a stream that cannot start is still closed first. The record is declared before the stream that refers to it, so the stream is destroyed first on every way out.

A stop request needs no special handling. The stream is closed after the wait whether the wait ran out or was cut short, and only then is the record read. A scan stopped after a failure reports that failure, and a scan stopped after some samples reports their peak. With a duration of 0 an error may simply not have arrived by the time the stream is closed, and the entry is then silent, which is acceptable for a scan that does not listen. The walk over the groups still measures one member per group, so a failing stream does not lead to another member being opened.

Tests should use a scripted stream and pin four cases. An error with no buffer gives a failed entry with the prefixed text and no signal. An error after a half-scale buffer gives about -6.02 dBFS and an empty error, and so does the reverse order, with the buffer after the error. No buffer and no error still gives the silent entry with an empty error. Two errors in a row should report the first. It also has to be checked that the parent displays any error text it receives and does not match on particular ones.

@@ -2,17 +2,20 @@
  * Measures the peak input level of each free capture card. For every card group that no pipeline
  * holds, the first kept member is opened at its probe configuration; its sample callback raises a
  * shared atomic PeakCell while the thread waits out the duration. The stream is then closed and
- * the peak turned into dBFS. A held group gets an error entry without being opened, and a stop
+ * the peak turned into dBFS; a stream that failed before it delivered any sample gets an error
+ * entry instead. A held group gets an error entry without being opened, and a stop
  * request shortens the wait and ends the walk at the next group.
  */
 #include "modem/level_scan.h"
 
+#include <atomic>
 #include <bit>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -53,6 +56,51 @@
     }
     cell.raise(peak);
 }
+
+// What the callbacks of one capture stream leave for the scanning thread: the peak, whether any
+// sample came, and the first stream error. It must outlive the stream.
+class CaptureRecord {
+public:
+    // The data callback's work, on the stream's thread.
+    void take(alsa::Samples samples) {
+        std::visit(
+            [this](auto span) {
+                using T = typename decltype(span)::element_type;
+                // An empty buffer says nothing about the input, so it is no delivery.
+                if (span.empty()) return;
+                level_meter_callback(std::span<const T>(span), peak_);
+                delivered_.store(true, std::memory_order_relaxed);
+            },
+            samples);
+    }
+
+    // The error callback's work, on the stream's thread. Every error is printed; the first is
+    // kept, as later ones tend to follow from it.
+    void fail(const Error& error) {
+        level_error_callback(error);
+        std::lock_guard guard(mutex_);
+        if (!first_error_) first_error_ = error;
+    }
+
+    // The entry of the device reported as `name`; call it once the stream is closed.
+    InputDeviceLevel entry(std::string_view name) const {
+        // Without a sample the peak of 0 is no measurement, so a stream error is the answer. Once
+        // samples came their peak stands, whatever happened to the stream.
+        if (!delivered_.load(std::memory_order_relaxed)) {
+            std::lock_guard guard(mutex_);
+            if (first_error_) {
+                return failed_entry(name, first_error_->with_context("no audio captured").text);
+            }
+        }
+        return level_entry(name, peak_dbfs(peak_.value()), "");
+    }
+
+private:
+    PeakCell peak_;
+    std::atomic<bool> delivered_{false};
+    mutable std::mutex mutex_;  // guards first_error_
+    std::optional<Error> first_error_;
+};
 
 // Waits `duration`, or less once a stop is requested on `stop`.
 void wait_unless_stopped(std::chrono::milliseconds duration, std::stop_token stop) {
@@ -62,6 +110,29 @@
     std::condition_variable_any woken;
     std::unique_lock guard(lock);
     (void)woken.wait_for(guard, stop, duration, [] { return false; });
+}
+
+// Opens `device` at its probe configuration, with callbacks that fill `record`, and starts it. On
+// an error no stream is left open.
+Result<std::unique_ptr<soundcard::CaptureStream>> start_capture(soundcard::DeviceAccess& access,
+                                                                const alsa::Device& device,
+                                                                CaptureRecord& record) {
+    Result<alsa::StreamConfig> config = soundcard::pick_input_probe_config(access, device);
+    // No configuration, or a format the stream cannot take, fails before any stream is built.
+    if (!config) return config.error();
+    if (!soundcard::stream_format_accepted(config->format)) {
+        return make_error("unsupported format: {}", alsa::format_short_name(config->format));
+    }
+    Result<std::unique_ptr<soundcard::CaptureStream>> built = access.build_capture(
+        device, *config, [&record](alsa::Samples samples) { record.take(samples); },
+        [&record](const Error& error) { record.fail(error); });
+    if (!built) return built;
+    if (Status started = (*built)->play(); !started) {
+        // A card that cannot start is dead, not quiet: the parent is told why.
+        (*built)->close();
+        return started.error();
+    }
+    return built;
 }
 
 }  // namespace
@@ -98,6 +169,7 @@
 }
 
 void level_error_callback(const Error& error) {
+    // Only prints; CaptureRecord::fail keeps the error for the device's entry.
     logging::write_parts({"scan level error: ", error.text});
 }
 
@@ -115,38 +187,16 @@
 
 InputDeviceLevel measure_input_level(soundcard::DeviceAccess& access, const alsa::Device& device,
                                      uint32_t duration_ms, std::stop_token stop) {
-    Result<alsa::StreamConfig> config = soundcard::pick_input_probe_config(access, device);
-    // No configuration, or a format the stream cannot take, fails the entry before any stream is
-    // built.
-    if (!config) return failed_entry(device.name, config.error_text());
-    if (!soundcard::stream_format_accepted(config->format)) {
-        return failed_entry(device.name, fmt::format("unsupported format: {}",
-                                                     alsa::format_short_name(config->format)));
-    }
     // Declared before the stream, so the stream goes first on every way out.
-    PeakCell cell;
-    alsa::DataCallback data = [&cell](alsa::Samples samples) {
-        std::visit(
-            [&cell](auto span) {
-                using T = typename decltype(span)::element_type;
-                level_meter_callback(std::span<const T>(span), cell);
-            },
-            samples);
-    };
-    Result<std::unique_ptr<soundcard::CaptureStream>> built =
-        access.build_capture(device, *config, std::move(data), level_error_callback);
-    if (!built) return failed_entry(device.name, built.error_text());
-    std::unique_ptr<soundcard::CaptureStream> stream = std::move(*built);
-    if (Status started = stream->play(); !started) {
-        // A card that cannot start is dead, not quiet: the parent is told why.
-        stream->close();
-        return failed_entry(device.name, started.error_text());
-    }
-    // Close follows the wait whether it ran out or was stopped, so a stopped scan still reports
-    // the peak gathered so far.
+    CaptureRecord record;
+    Result<std::unique_ptr<soundcard::CaptureStream>> stream =
+        start_capture(access, device, record);
+    if (!stream) return failed_entry(device.name, stream.error_text());
+    // A stream error does not shorten the wait. Close follows the wait whether it ran out or was
+    // stopped, so a stopped scan still reports what the record holds so far.
     wait_unless_stopped(std::chrono::milliseconds(duration_ms), stop);
-    stream->close();
-    return level_entry(device.name, peak_dbfs(cell.value()), "");
+    (*stream)->close();
+    return record.entry(device.name);
 }
 
 std::vector<InputDeviceLevel> scan_input_levels(soundcard::DeviceAccess& access,
@@ -165,7 +215,8 @@
             continue;
         }
         // Only the first kept member is measured; unlike the inventory there is no trying of the
-        // next member, and a group with no kept member gets no entry.
+        // next member, not even after a stream error, and a group with no kept member gets no
+        // entry.
         for (const std::string& member : group.members) {
             if (const alsa::Device* device = selection->kept_device(member)) {
                 entries.push_back(measure_input_level(access, *device, duration_ms, stop));
